The camera visibility test uses a camera's viewport only for its aspect ratio. A place therefore counts as seen even when it falls in a part of the picture that hangs over the edge of the screen, and a camera with a zero-height viewport still sees its full view. The player can see none of this, yet it decides where things may appear or vanish. Only the part of a camera's picture that lies on the screen should count, and a camera with no such part should see nothing. Results for viewports fully on the screen should stay as they are.

The test takes a sphere's offset from the camera, checks it against the near and far limits, and then compares the sideways and upward offsets with the half width and half height of the view. The viewport enters only through `camera.viewport.z` and `camera.viewport.w`, which give the aspect. Its origin, `viewport.x` and `viewport.y`, plays no part, so the test cannot tell a viewport on the screen from one that is partly or wholly beside it.

An empty viewport goes wrong in a second way. If `viewport.w` is 0, then `h` is 0 and the aspect falls back to 16:9, so a camera that fills no pixels is judged as if it had a full widescreen picture. If `viewport.z` is 0, the half width is 0, but the slack still lets through spheres near the camera's axis. The traffic code refuses to place a car where this question answers yes, and distant objects ask it about themselves too, so a wrong yes holds back changes that nobody could notice.

I want to know, for each axis, which stretch of the picture lies on the screen. I express it in picture coordinates, where -1 is the left or bottom edge and 1 is the right or top edge. A viewport inside the screen gives -1 to 1, and an overhanging one gives a shorter stretch. The bounds of the view are then those two numbers times the half size, so perspective and orthographic cameras can share one comparison.

The simpler alternative is to clamp the viewport to the screen and feed the smaller rectangle into the aspect. That would model a picture squeezed into the remaining space and still centred on the camera's axis. The present aspect uses the viewport's full size, which fits a picture laid over the whole viewport and cut by the screen, so I keep that reading. It still has to be checked that the window layer cuts an overhanging picture in the same way.

Take a 1280 by 720 screen, a 60 degree field of view and a viewport of {-0.5, 0, 1, 1}, with a sphere of radius 0.5 that is 10 ahead and 5 to the left. The half width is about 10.26 and the horizontal slack about 0.72, so the present comparison of 5 with 10.98 says seen. Under the new bounds the shown stretch runs from 0 to 1, the left limit is about -0.72, and -5 falls outside it. The same sphere 5 to the right is still seen.

With a viewport of {0, 0, 0, 0}, a sphere straight ahead and within the near and far limits is seen today and is not seen afterwards. A viewport of {1, 0, 0.5, 1} only touches the right edge of the screen, so its stretch has no width and counts as empty. The size has to be checked before dividing by it, and a negative size is treated as empty as well. I leave the 16:9 fallback in place, because the screen height itself can still be 0 when the viewport is sound.

The slack for slanted sides needs some thought, because an edge cut by the screen lies closer to the axis and slants less than the outer side. The exact slack there would be smaller than `slack_h` or `slack_v`. I keep the outer values, so a sphere just past a cut edge may still count as seen. That errs on the safe side for callers that must not change things in view, and it avoids a separate square root for each edge.

For a viewport on the screen, the limits become minus and plus the half size with the same slack, which is the same condition as the present comparison of absolute values. Tests should pin that down with the default viewport and with an inset touching the top right corner. They should also cover a picture overhanging on the left and one overhanging at the bottom, an orthographic camera, an empty viewport and one wholly off the screen. A second camera with a sound viewport must still be able to answer yes when the first shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests a sphere against the view volume of each live camera that draws its layer, and stops at
- * the first one that takes it in. The camera list comes from a scene system that gathers it at the
- * first question of a frame and gathers again when the object count changes or something is
- * destroyed. Positions and planes are read at each question, so a camera that has moved within the
- * frame is judged where it stands now.
+ * the first one that takes it in. Only the part of a camera's picture that lies on the screen
+ * counts, so a camera whose viewport is empty or wholly off the screen takes in nothing. The camera
+ * list comes from a scene system that gathers it at the first question of a frame and gathers again
+ * when the object count changes or something is destroyed. Positions, planes and viewports are read
+ * at each question, so a camera that has moved within the frame is judged where it stands now.
  */
 #include "platform/vehicle_kit/camera_view.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The stretch of a camera's picture that lies on the screen, along one axis:
+// -1 is the picture's left or bottom edge, 1 its right or top edge.
+struct PictureSpan {
+    float low = 0;
+    float high = 0;
+    bool empty() const { return low >= high; }
+};
+
+// start and size are the viewport's along that axis, as fractions of the screen.
+PictureSpan shown_span(float start, float size) {
+    if (size <= 0) return {};
+    // Where the screen's two edges cut the picture, as fractions of the picture.
+    const float from = std::max(-start / size, 0.0f);
+    const float to = std::min((1 - start) / size, 1.0f);
+    return {2 * from - 1, 2 * to - 1};
+}
+
+// Whether something at offset from the view axis, widened by slack, reaches the shown stretch of
+// a picture that extends by half to either side of the axis.
+bool reaches(const PictureSpan& shown, float offset, float half, float slack) {
+    return offset >= shown.low * half - slack && offset <= shown.high * half + slack;
+}
+
 bool in_frustum(const Camera& camera, const Vec3& point, float radius, int layer) {
     const Transform& t = camera.transform();
     const Vec3 d = point - t.position();
@@ -28,13 +52,18 @@
     const float cull = camera.layer_cull_distances[static_cast<std::size_t>(layer & 31)];
     const float far = cull > 0 ? std::min(cull, camera.far_plane) : camera.far_plane;
     if (ahead + radius < camera.near_plane || ahead - radius > far) return false;
+    const PictureSpan across = shown_span(camera.viewport.x, camera.viewport.z);
+    const PictureSpan upward = shown_span(camera.viewport.y, camera.viewport.w);
+    if (across.empty() || upward.empty()) return false;
     const float x = glm::dot(d, t.right()), y = glm::dot(d, t.up());
+    // The aspect is the whole viewport's: the screen cuts an overhanging picture and does not
+    // squeeze it.
     const float w = static_cast<float>(system().screen_width) * camera.viewport.z;
     const float h = static_cast<float>(system().screen_height) * camera.viewport.w;
     const float aspect = h > 0 ? w / h : 16.0f / 9.0f;
     if (camera.orthographic) {
         const float half_h = camera.orthographic_size, half_w = half_h * aspect;
-        return std::abs(x) <= half_w + radius && std::abs(y) <= half_h + radius;
+        return reaches(across, x, half_w, radius) && reaches(upward, y, half_h, radius);
     }
     const float tan_half = std::tan(glm::radians(camera.field_of_view) * 0.5f);
     // A large sphere can pass the near test with its centre behind the camera; the clamp then
@@ -45,7 +74,8 @@
     // With a 90 degree field of view tan_half is 1, so a sphere of radius 1 gets a vertical slack
     // of 1.41. The bare radius would reject spheres that still poke through a slanted side.
     const float slack_h = radius * std::sqrt(1 + tan_half * tan_half * aspect * aspect);
-    return std::abs(x) <= half_w + slack_h && std::abs(y) <= half_h + slack_v;
+    // An edge cut by the screen slants less than the outer side, so the slack is generous there.
+    return reaches(across, x, half_w, slack_h) && reaches(upward, y, half_h, slack_v);
 }
 
 // The scene's cameras, gathered once a frame: looking through every
